Reading a JSON number into a double goes wrong when its magnitude is out of range and the process runs with a C locale whose decimal point is a comma. There, `1.5e400` is accepted as 1 instead of being refused, and `1.5e-400` becomes 1 instead of 0. Such numbers should read the same in every locale. When a number is refused as too large, the message repeats its whole text, however long. It should stay short and still show the end of the number, where the exponent stands. A refused number should also not leave infinity in the target.

The reader for doubles has two routes. `std::from_chars` handles ordinary numbers, and it always expects `.` as the decimal point, whatever the locale. When it reports `result_out_of_range`, the code hands `v.text` to `std::strtod`, because that error alone does not say whether the number underflowed or overflowed. The second route is where the problem lies.

`strtod` follows the `LC_NUMERIC` category of the current C locale. If that locale writes a comma, `strtod` does not recognise the `.` in a JSON number and stops there. The code passes `nullptr` for the end pointer, so it never learns that most of the text was ignored. It takes whatever `strtod` returned and checks only whether it is infinite.

Take `1.5e400`. In the default "C" locale, `from_chars` reports out of range, `strtod` returns infinity, and the reader answers that the number is too large for a 64-bit float. In a comma locale `strtod` reads only the leading `1`, `std::isinf` is false, and the read succeeds with 1. The other direction fails in the same way: `1.5e-400` should underflow to 0 but also comes out as 1. A number without a point, such as `1e400`, is read correctly in both locales, which makes the fault easy to miss.

Whether this process ever calls `setlocale` still has to be checked, but a library it loads could do so as well. A parser for a format with a fixed decimal point should not depend on that. The result is also worse than a failure, since a plausible wrong value gets through without an error.

I considered dropping `strtod` and deciding from the text alone, by combining the position of the first significant digit with the exponent. That would separate overflow from underflow, but it would not give the value of a subnormal, and the existing comment says that underflow may produce one. A stream imbued with the classic locale is another possibility, but standard libraries differ in what they store when the conversion is out of range. Keeping `strtod` and giving it the decimal point it expects preserves today's results in the "C" locale and needs little code.

So a small helper, `nearest_double`, copies the text, replaces the `.` with `std::localeconv()->decimal_point`, and calls `strtod` on the copy. `decimal_point` is a string, so I use `std::string::replace`, which also copes with a separator longer than one byte. A JSON number has at most one point, so a single `find` is enough. The copy costs an allocation only for numbers that `from_chars` has already found out of range, which should be rare.

The helper also checks the end pointer and returns an empty optional when `strtod` did not consume the whole copy. That could happen if another thread changed the locale between the two calls. The reader then answers with the usual `wrong_type` error instead of accepting half a number. This matches how the ordinary route already treats text left after the number.

With this in place, `1.5e400` becomes `1,5e400` for `strtod` in a comma locale, gives infinity, and is refused. `1.5e-400` becomes `1,5e-400` and gives 0. In the "C" locale the replacement puts a `.` where a `.` already was, so both numbers read as they do now. A negative overflow such as `-1.5e400` gives negative infinity, which `std::isinf` also catches.

The overflow message has a weakness of its own: it formats `v.text` in full. A number written with thousands of digits is repeated in full in the error, although the file's opening comment says that quoted text is kept short. Using `excerpt` there would bound the length, but it keeps only the beginning. For a long mantissa followed by `e400`, that would cut off the exponent, which is the very reason for the refusal.

I therefore add `excerpt_number` for this message, which keeps the first 24 and the last 13 bytes with `...` between them. Anything up to 40 bytes is returned unchanged, so `1.5e400` still appears as written. For `1.` followed by sixty threes and `e400`, 66 bytes in all, today's message carries all 66. The new one carries `1.` with 22 threes, the dots, and then nine threes with `e400`. JSON numbers are ASCII, so the cut needs no UTF-8 care. I leave the description of wrongly typed numbers alone, since that is already trimmed.

Finally, the code stores the `strtod` result in `out` before it tests for infinity, so a refused number leaves infinity behind. `read_record` discards the record on an error, so this probably does no harm today, but a reader should not write a value it has just refused. Parsing into a local `value` and assigning `out` only on success settles this for both routes, and successful reads store the same doubles as before.

A test should read `1.5e400` and `1.5e-400` in the default locale and again under a comma locale, skipping the second part where `setlocale` finds none installed. It should expect a Mismatch for the first number and 0 for the second. Another case should overflow with a long mantissa and check that the message contains `e400` but not the full text. It is also worth calling the reader directly with a preset `out` to confirm that a refusal leaves it unchanged.

@@ -3,11 +3,14 @@
  * text-to-text maps, and builds the error messages that the header's templates share. Each reader
  * checks the value's kind first. On a wrong value it returns a Mismatch error through wrong_type,
  * which names the field, what was expected, what was found and where. malformed marks structural
- * faults in the text itself. excerpt keeps quoted text short.
+ * faults in the text itself. excerpt keeps quoted text short, and excerpt_number does the same for
+ * a number that is too large. Numbers read the same under every C locale: nearest_double adapts the
+ * decimal point before it calls strtod.
  */
 #include "core/json_reader.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +30,32 @@
         case JsonValue::Kind::Object: return "an object";
     }
     return "a value";
+}
+
+// Trims a number that is too large for a double. Unlike excerpt it keeps both ends, because the
+// exponent, often the very reason for the refusal, stands last. Numbers are ASCII, so any cut is
+// safe. Up to 40 bytes are returned as written.
+std::string excerpt_number(std::string_view text) {
+    constexpr std::string_view dots = "...";
+    constexpr std::size_t head = 24;
+    constexpr std::size_t tail = 13;
+    if (text.size() <= head + dots.size() + tail) return std::string(text);
+    return fmt::format("{}{}{}", text.substr(0, head), dots, text.substr(text.size() - tail));
+}
+
+// The double nearest to a number that from_chars found out of range: zero or a subnormal on
+// underflow, an infinity on overflow. strtod expects the decimal point of the current C locale,
+// while JSON always writes '.'. Under a comma locale it would stop at the point and read 1.5e400
+// as 1, so the point is replaced first. Empty when strtod does not take the whole text.
+std::optional<double> nearest_double(const std::string& text) {
+    std::string local = text;
+    if (const std::size_t point = local.find('.'); point != std::string::npos) {
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -58,20 +87,25 @@
     if (v.kind != JsonValue::Kind::Number) return wrong_type(what, "a number", v);
     const char* first = v.text.data();
     const char* last = first + v.text.size();
+    // Parsed into a local, so a refused number never reaches `out`.
+    double value = 0;
     // result_out_of_range covers both underflow and overflow, so the two are told apart below.
-    auto [end, ec] = std::from_chars(first, last, out);
+    auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as the nearest double (zero or subnormal); overflow has no double.
-        out = std::strtod(v.text.c_str(), nullptr);
-        // strtod returns infinity on overflow, so only that case fails.
-        if (std::isinf(out)) {
-            return mismatch(fmt::format("`{}`: the number {} is too large for a 64-bit float {}", what, v.text,
-                                        describe_position(v.position)));
+        const std::optional<double> nearest = nearest_double(v.text);
+        if (!nearest) return wrong_type(what, "a number", v);
+        // Underflow reads as the nearest double (zero or subnormal); overflow has no double and
+        // comes back as an infinity, so only that case fails.
+        if (std::isinf(*nearest)) {
+            return mismatch(fmt::format("`{}`: the number {} is too large for a 64-bit float {}", what,
+                                        excerpt_number(v.text), describe_position(v.position)));
         }
+        value = *nearest;
     } else if (ec != std::errc() || end != last) {
         // A parse failure or text left after the number counts as a wrong type.
         return wrong_type(what, "a number", v);
     }
+    out = value;
     return {};
 }
 
